A file saved after the parameters preview dialog is accepted is not checked for its dimensions, so a cropped or shrunken picture would go unnoticed. The dialog's BMP, PCX, PNG and TGA pages are also never accepted in a test. Saved files should be confirmed to have the photograph's width and height, and accepting those four pages should be shown to give files of the matching format.

Save writes the picture with IO->SaveToFile, expects IO->Aborting to be false and returns the path. That shows that the component reported no failure, but says nothing about the picture in the file. This matters for a preview dialog, because it probably works on a small excerpt of the photograph. If accepting the dialog left that excerpt as the picture to be saved, the quality, compression or colour count of the file could still be right. The BMP, PCX, PNG and TGA pages have a further gap: their saved output is not tested after the dialog is accepted.

I put the dimension check into Save itself instead of into each test. Save already makes the one check that applies to any saved file, and the dimensions belong beside it, so a later test that calls Save gets the check too. The expected value comes from running the same identify command on Photo, so no width or height is written into the test and another photograph would work as well. Output already runs a command and expects it to succeed, so I reuse it. I use EXPECT_EQ, because Save returns a string and a fatal assertion is not possible there, as its comment says.

For the four pages I add one table-driven test. Each row holds a pointer to a member of TfIOPreviews for the sheet, because the form exists only while the dialog is open and a sheet pointer cannot be taken beforehand. Each pass opens the dialog, shows the page, clicks Button1 and passes on f->ModalResult, so Open has to return true. The parameters stay as the page presents them: the test is about accepting the page and the resulting format, not about particular settings.

Suppose the photograph is 480x360 and a faulty save writes 200x150. Today Save passes as long as Aborting is false. With the check, the two outputs are "200x150" and "480x360", and the failure message carries the path. For the format, ImageMagick can report a BMP file as "BMP3", so an exact comparison with "BMP" would fail on a correct file. I therefore compare only the start: rfind("BMP", 0) on "BMP3" gives 0, while rfind("TGA", 0) on "PNG" gives npos and fails.

The names end in the extension of their format, because SaveToFile probably chooses the format from it; that still has to be checked. I leave JPEG 2000 out, since reading it back depends on an optional ImageMagick delegate that a build machine may lack. Save keeps its signature and its return value, so the tests that call it need no change. They only run identify twice more for each saved file, which is a small cost.

@@ -134,6 +134,9 @@
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
     EXPECT_FALSE(IO->Aborting);
+    // The whole photograph must be in the file, not an excerpt or a reduced copy of it.
+    const std::string dimensions = "identify -format %wx%h ";
+    EXPECT_EQ(Output(dimensions + vtest::ShellQuote(path)), Output(dimensions + vtest::ShellQuote(Photo))) << path;
     return path;
   }
   static std::string Output(const std::string& Command) {
@@ -216,6 +219,32 @@
   EXPECT_EQ(IO->Params()->TIFFCompression, before.TIFFCompression);
   EXPECT_EQ(IO->Params()->FileType, before.FileType);
   EXPECT_EQ(IO->Params()->SamplesPerPixel, before.SamplesPerPixel);
+}
+
+// The BMP, PCX, PNG and TGA pages accepted with the parameters they open with.
+TEST_F(PreviewsForm, AcceptedPageSavesItsFormat) {
+  IO->PreviewsParams = {ioppDefaultLockPreview};
+  struct TCase {
+    // A member pointer, because the form and its sheets exist only while the dialog is open.
+    TTabSheet* TfIOPreviews::*Sheet;
+    const char* Format;
+    const char* Name;
+  };
+  const TCase cases[] = {{&TfIOPreviews::TabSheetBMP1, "BMP", "accepted.bmp"},
+                         {&TfIOPreviews::TabSheetPCX1, "PCX", "accepted.pcx"},
+                         {&TfIOPreviews::TabSheetPNG1, "PNG", "accepted.png"},
+                         {&TfIOPreviews::TabSheetTGA1, "TGA", "accepted.tga"}};
+  for (const TCase& c : cases) {
+    EXPECT_TRUE(Open(ieppAll, [&](TfIOPreviews* f) {
+      ShowPage(f, f->*c.Sheet);
+      ClickOn(f->Button1);
+      return int32_t(f->ModalResult);
+    })) << c.Format;
+    const std::string path = Save(c.Name);
+    // Only the start is compared: ImageMagick may add the version to the name, as in "BMP3".
+    const std::string format = Output("identify -format %m " + vtest::ShellQuote(path));
+    EXPECT_EQ(format.rfind(c.Format, 0), 0u) << path << " is " << format;
+  }
 }
 
 TEST_F(PreviewsForm, PicturesOfEveryPage) {
